The repaint benchmark can make a frozen window look perfect. If the event loop turns at most once before Escape, or the window paints at most once, the rate, the median gap and the longest gap all print as 0.0. Time spent waiting for the first turn or paint, or after the last one, is ignored. A program that finishes before Escape shows 0.0 for "end" and "shown", as if it had stopped at once. The longest gap should cover the whole measured time, the rates should count what happened, and a figure that was not measured should print as "-".

The table exists to show how long the window goes without taking its messages or repainting. The present `gaps` function is weakest in exactly the case the benchmark is meant to find. It returns a default `Gaps` when `times.size() < 2`, and every member of that struct defaults to 0. A run in which the window paints once, or not at all, therefore prints a longest gap of 0.0 ms, which is the best possible value in that column.

The second half of the problem is in the loop. It starts at index 1 and only subtracts neighbouring times, so a wait counts only if there is an event on both sides of it. The time from the start of the run to the first event is lost, and so is the time from the last event to Escape. A window that paints for a moment and then freezes until Escape reports only the short gaps from before the freeze.

The last two columns have a related fault. `endedAt` and `escapeAt` use 0 to mean that the moment has not come, and the `printf` arguments turn that 0 into a printed 0.0. If the program finishes before Escape is sent, both "end" and "shown" read 0.0 ms. Next to a goal of ending within 100 ms, that reads as an excellent result although nothing was measured.

Take a run where the event loop is blocked for 3.2 seconds, so the timer first fires at 3200 ms and sends Escape in that same call. `turns` then holds one time, and the present code prints 0.0 turns per second, a median of 0.0 and a longest gap of 0.0. With the gap measured from the start of the run, the same input gives 0.3 turns per second, "-" for the median and 3200.0 for the longest time. If there was no paint before Escape, the paint columns give 0.0, "-" and 3200.0.

A second example shows the missing tail. Suppose paints arrive at 100, 300 and 500 ms and Escape is sent at 3000 ms. Today the longest gap is 200.0, because only the two inner gaps are compared. Counting the last wait makes it 2500.0. The rate stays at 1.0 per second and the median stays at 200.0, since both inner gaps are 200 ms.

I want `gaps` to work on the measured span itself rather than on a duration in seconds. It will take the end of the span in nanoseconds and walk the times from 0, which is the start of the run on this clock. Each step compares the wait since the previous event with the longest so far, and after the loop the wait up to the end of the span is compared as well. An empty vector needs no special case, because the final comparison then yields the whole span.

The median needs different treatment. Its meaning today is the typical gap between two events, and the waits at the two ends of the span are not such gaps. I keep them out of the vector that is sorted, so the median of a healthy run does not move. With fewer than two events there is no gap to take a median of, so `medianMs` becomes an empty `std::optional<double>` instead of 0. The index `d.size() / 2` stays as it is.

One alternative is to push artificial times at 0 and at Escape into `turns` and `paints` and leave `gaps` alone. That would repair the longest gap cheaply, but it would also raise the rate by two events and mix the end waits into the median. Another is to print a negative number for a missing value. A dash cannot be mistaken for a measurement or averaged by accident, so I prefer it.

`main` currently copies `paints` and `turns` into two more vectors to drop whatever came after Escape. Once `gaps` knows where the span ends, it can stop at the first later time itself, and both copies can go. This relies on the times being in ascending order. They should be, because each one is read from the same monotonic clock at the moment it is appended. A time equal to Escape is still counted, as the present `<=` does.

For the two moments themselves, I make `escapeAt` and `endedAt` optional too. The sentinel 0 is what leaks into the table today, and keeping it would mean translating it back into a missing value just before printing. The conditions in the `messageChanged` handler and in the timer keep their meaning: the end is noted once, only after Escape, and Escape is sent once. The span ends at `escapeAt` if it is set and at `end` otherwise, which is the same choice that `ran` makes now.

The two closing columns do not go missing together in every case. "shown" needs only Escape and `end`, so it is printed whenever Escape was sent. "end" also needs the status line to have been cleared after Escape. If that signal never comes, "end" prints "-" while "shown" keeps its figure, whereas today "end" would claim 0.0.

A run that finishes by itself still needs some care in reading. Its span runs to `end`, which is probably read after the run command has returned, so showing any remaining output would fall inside the last wait. The timer ignores turns when `Running()` is false, so that stretch counts as waiting. I accept this, because a statement that blocks the window right up to its own finish must not escape the longest time. The header comment should say where the span ends.

The table layout should not shift. A small helper can format a present value with one decimal, as now, and return "-" for an absent one, and the `printf` can place the resulting string in the same width of 8. The rates and the longest times always exist, so they keep their numeric format. Anyone comparing with older figures will notice a larger longest time where an end wait dominates, a nonzero rate for a single event, and the dashes.

This is a benchmark program, so a check of the arithmetic would have to feed `gaps` directly. The cases worth pinning down are no event, one event, several events followed by a long silence, and an event later than the end of the span. For the last two columns, the useful cases are a run that finishes before Escape and a run where Escape ends it, since the second must still print ordinary numbers.

@@ -6,9 +6,15 @@
 // timer notes when the window's event loop turns, the output pane's and the
 // status bar's paint events are timed, and after `QUORVA_BENCH_SECONDS`
 // (default 3) Escape is sent. Printed per program: event-loop turns and
-// paints per second, the median and the longest gap between turns and
-// between paints, and the time from Escape to the end of the run ("end") and
-// to the window showing all of its output ("shown"). Goals: repaint at least
+// paints per second, the median gap between turns and between paints, the
+// longest time without a turn and without a paint, and the time from Escape
+// to the end of the run ("end") and to the window showing all of its output
+// ("shown"). Rates and gaps cover the time from the start of the run to
+// Escape, or to the return of the run command when the program finishes
+// first; the longest times include the waits at both ends of it. A figure
+// that was not measured is printed as "-": a median of fewer than two turns
+// or paints, "end" and "shown" when the program finished before Escape, and
+// "end" when the status line was not seen to clear. Goals: repaint at least
 // 5 times a second, end within 100 ms.
 // Run: build/bench/quorva_window_repaint_bench
 #include <QApplication>
@@ -21,6 +27,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,20 +71,45 @@
   std::vector<qint64>& m_times;
 };
 
+// How often something happened in the measured time, and the waits for it.
 struct Gaps {
-  double perSecond = 0, medianMs = 0, longestMs = 0;
+  double perSecond = 0;
+  std::optional<double> medianMs;  // between two times; none with fewer than two
+  double longestMs = 0;            // the waits at both ends included
 };
 
-Gaps gaps(const std::vector<qint64>& times, double seconds) {
+// The figures of the ascending `times` from the start of the run (0) up to
+// `until`, in nanoseconds; later times are left out. When nothing happened,
+// the longest wait is the whole of that time.
+Gaps gaps(const std::vector<qint64>& times, qint64 until) {
   Gaps g;
-  if (times.size() < 2) return g;
   std::vector<double> d;
-  for (std::size_t i = 1; i < times.size(); i++) d.push_back((times[i] - times[i - 1]) / 1e6);
-  std::sort(d.begin(), d.end());
-  g.perSecond = times.size() / seconds;
-  g.medianMs = d[d.size() / 2];
-  g.longestMs = d.back();
+  std::size_t count = 0;
+  qint64 last = 0;
+  for (qint64 t : times) {
+    if (t > until) break;
+    const double waitMs = (t - last) / 1e6;
+    g.longestMs = std::max(g.longestMs, waitMs);
+    // The wait for the first time is not a gap between two.
+    if (count > 0) d.push_back(waitMs);
+    count++;
+    last = t;
+  }
+  g.longestMs = std::max(g.longestMs, (until - last) / 1e6);
+  g.perSecond = count / (until / 1e9);
+  if (!d.empty()) {
+    std::sort(d.begin(), d.end());
+    g.medianMs = d[d.size() / 2];
+  }
   return g;
+}
+
+// A figure as the table shows it, "-" when it was not measured.
+std::string cell(const std::optional<double>& ms) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *ms);
+  return text;
 }
 
 }  // namespace
@@ -110,18 +142,19 @@
     PaintClock paintClock(clock, paints);
     window.client().outputEditor().viewport()->installEventFilter(&paintClock);
     window.statusBar()->installEventFilter(&paintClock);
-    qint64 escapeAt = 0, endedAt = 0;
+    // Empty until Escape is sent and until the end of the run after it is seen.
+    std::optional<qint64> escapeAt, endedAt;
     // The run's end clears the status line, before the window shows the
     // output it has not shown yet.
     QObject::connect(window.statusBar(), &QStatusBar::messageChanged, [&](const QString& m) {
-      if (m.isEmpty() && escapeAt != 0 && endedAt == 0) endedAt = clock.nsecsElapsed();
+      if (m.isEmpty() && escapeAt && !endedAt) endedAt = clock.nsecsElapsed();
     });
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (!Running()) return;
       turns.push_back(clock.nsecsElapsed());
-      if (escapeAt == 0 && clock.elapsed() >= seconds * 1000) {
+      if (!escapeAt && clock.elapsed() >= seconds * 1000) {
         escapeAt = clock.nsecsElapsed();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
         QApplication::sendEvent(&window.editor(), &press);
@@ -135,18 +168,16 @@
     timer.stop();
     window.client().outputEditor().viewport()->removeEventFilter(&paintClock);
     window.statusBar()->removeEventFilter(&paintClock);
-    const double ran = (escapeAt ? escapeAt : end) / 1e9;
-    std::vector<qint64> before;
-    for (qint64 t : paints)
-      if (!escapeAt || t <= escapeAt) before.push_back(t);
-    std::vector<qint64> turnsBefore;
-    for (qint64 t : turns)
-      if (!escapeAt || t <= escapeAt) turnsBefore.push_back(t);
-    Gaps t = gaps(turnsBefore, ran), g = gaps(before, ran);
-    std::printf("%-22s %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f | %8.1f %8.1f\n", p.name,
-                t.perSecond, t.medianMs, t.longestMs, g.perSecond, g.medianMs, g.longestMs,
-                endedAt ? (endedAt - escapeAt) / 1e6 : 0.0,
-                escapeAt ? (end - escapeAt) / 1e6 : 0.0);
+    const qint64 until = escapeAt.value_or(end);
+    const Gaps t = gaps(turns, until), g = gaps(paints, until);
+    // Both stay empty when the program finished before Escape was sent.
+    std::optional<double> endMs, shownMs;
+    if (escapeAt && endedAt) endMs = (*endedAt - *escapeAt) / 1e6;
+    if (escapeAt) shownMs = (end - *escapeAt) / 1e6;
+    std::printf("%-22s %8.1f %8s %8.1f | %8.1f %8s %8.1f | %8s %8s\n", p.name,
+                t.perSecond, cell(t.medianMs).c_str(), t.longestMs,
+                g.perSecond, cell(g.medianMs).c_str(), g.longestMs,
+                cell(endMs).c_str(), cell(shownMs).c_str());
     MainWindow = nullptr;
     haschanged = 0;
   }
